The path tests cover PathFileExists but not PathIsMissing, the call that answers true only when a path is known not to be there. A caller that trusts that answer could go wrong if a folder that cannot be listed were reported as a missing file. Please cover PathIsMissing for relative paths, mapped drives, removed folders, names in a freshly made folder during and after its scope, and folders that cannot be listed. In the last case it should answer false, with the last error saying why, even for a name that really is absent.

The file layer has two questions about presence. PathFileExists says whether a path is there, and PathIsMissing is documented as true only when the path is known not to be there. When that cannot be told, PathIsMissing answers false and the last error says why. The difference matters only when a folder cannot be searched or listed, and that is where a wrong implementation would go unnoticed.

The loop over the unlistable cases already builds that situation. It maps the path while the descriptors are used up, then calls PathFileExists and keeps its result and last error. It never calls PathIsMissing. If that call were the plain negation of PathFileExists, the present lines would still pass.

Take "X:\\diag\\AI1.DGN" with no free descriptor. The folder holds ai1.dgn, the name as written is not there, and the listing that would find the other case fails with EMFILE. Today the row expects the path to stay r + "/diag/AI1.DGN", the existence check to be false and the last error to be ERROR_TOO_MANY_OPEN_FILES. With the new column it also expects PathIsMissing to be false with that same error. A negated existence check would give true here and fail the row.

I add one more row, "X:\\diag\\none.dgn" in the same unlistable state. The listed counterpart of this path already expects ERROR_FILE_NOT_FOUND, and PathIsMissing must be true for it. Without a listing, nobody can know whether another spelling of none.dgn exists, so the expected answer becomes false with ERROR_TOO_MANY_OPEN_FILES. The two rows together show that the answer depends on what could be looked up, not on what is on the disk.

I prefer a separate missing column to computing the expectation from exists and cause. A computed expectation would repeat the rule under test in the loop, and a reader would have to work it out for each row. With the column, the two unlistable rows that have false in both places stand out. The rows for a missing folder and for a path under a file expect true, because both already give ERROR_PATH_NOT_FOUND, which means the path is known not to be there. For the path under a file I rely on the header's wording, since probably the call treats that error like a missing folder.

The call has to run while the descriptors are still held, so it goes into the same inner block, after the existence check. I set the last error to zero before it, otherwise the value left by PathFileExists could pass for its own. The result and the error are kept in locals and compared after the block, as the present code does for the other values. The failure cause is read before either check, so the assertions on it are not disturbed.

I compare the error after PathIsMissing only when both expected answers are false. The header promises a reason when the answer cannot be told, and does not clearly promise a particular last error when the path is missing. Checking it there would pin down more than the interface says. The comments on the table, on its lastError field and on the limited descriptor block speak only of the existence check, so they have to mention the second call as well.

The fresh folder test has a related subtlety. While the scope lives, "X:\\Fresh\\NAME.TXT" maps to r + "/Fresh/NAME.TXT" although Name.txt is on the disk, because the made folder is not searched. PathIsMissing should therefore be true for it inside the scope. After the scope ends the same path maps to r + "/Fresh/Name.txt", and the answer should be false. At present only the mapped text is compared, so I add the expected answer to each of the four rows and one check after the scope. I infer that PathIsMissing goes through MapPath, which the description of the path calls supports.

The ordered list of file-system steps is a good place for changes on disk. Right after the step where removing W("new") fails with error 2, the folder is certainly gone, so PathIsMissing gives TRUE. A path below a folder that does not exist gives TRUE too. W("exercice") and W("RO.TXT") differ in case from names that should be on the disk at that point, and they give FALSE. These steps only ask, so they cannot disturb the ones that follow, and I put zero in their last error field because the return value is what I want from them.

Relative paths and the drive map each get a few direct assertions. In the relative test the mapping of "Diag\\AI1.dgn" is already expected to follow the current folder, so it must not be missing, while "Diag\\none.dgn" and "none\\AI1.dgn" must be. In the drive test, "C:\\X" maps to the file c/x and is present. The same name on D and on E is missing: D's folder does not hold it, and E's folder does not exist at all.

I considered a separate test for PathIsMissing and decided against it. It would need its own tree, drive mapping, scope and descriptor shortage, and it would separate the answers from the mappings they depend on. Beside the existing expectations, a failing row shows at once whether the mapping or the presence check is wrong.

I leave out UNC paths, unmapped drives and dangling links. The header does not settle whether a refused path counts as known to be missing, or whether a link to nothing does. An expectation there would be a guess about present behaviour, and that question has to be checked in the implementation first. What the new checks pin down is the documented rule: true for what is known to be absent, and false with a reason when the folder cannot be listed.

@@ -159,6 +159,10 @@
     EXPECT_EQ(MapPath("Diag\\AI1.dgn"), "diag/ai1.dgn");
     EXPECT_EQ(MapPath("."), ".");
     EXPECT_EQ(MapPath("..\\x"), "../x");
+    // The missing check follows the current folder and the on-disk case in the same way.
+    EXPECT_FALSE(PathIsMissing("Diag\\AI1.dgn"));
+    EXPECT_TRUE(PathIsMissing("Diag\\none.dgn"));
+    EXPECT_TRUE(PathIsMissing("none\\AI1.dgn"));
     std::string text;
     {
         CFile file;
@@ -215,6 +219,11 @@
 
     // "C:\x" reaches the mapped folder.
     EXPECT_EQ(MapPath("C:\\X"), t.Linux("c/x"));
+    // The missing check goes through the map too: x is in C's folder but not in D's, and nothing
+    // can be in E's, which is mapped though its folder does not exist.
+    EXPECT_FALSE(PathIsMissing("C:\\X"));
+    EXPECT_TRUE(PathIsMissing("D:\\X"));
+    EXPECT_TRUE(PathIsMissing("E:\\X"));
     CFile file("C:\\x", CFile::modeRead | CFile::shareDenyWrite);
     char buf[8];
     EXPECT_EQ(std::string(buf, file.Read(buf, sizeof buf)), "on C");
@@ -310,6 +319,10 @@
         {"remove a file as a folder", [&] { return DWORD(RemoveDirectory(W("ro.txt").c_str())); }, FALSE, 267},
         {"remove a folder", [&] { return DWORD(RemoveDirectory(W("NEW\\").c_str())); }, TRUE, 0},
         {"remove it again", [&] { return DWORD(RemoveDirectory(W("new").c_str())); }, FALSE, 2},
+        {"missing: the removed folder", [&] { return DWORD(PathIsMissing(W("new").c_str())); }, TRUE, 0},
+        {"missing: a file in a missing folder", [&] { return DWORD(PathIsMissing(W("none\\x").c_str())); }, TRUE, 0},
+        {"not missing: a folder in another case", [&] { return DWORD(PathIsMissing(W("exercice").c_str())); }, FALSE, 0},
+        {"not missing: a file in another case", [&] { return DWORD(PathIsMissing(W("RO.TXT").c_str())); }, FALSE, 0},
         {"delete a read-only file", [&] { return DWORD(DeleteFile(W("RO.TXT").c_str())); }, FALSE, 5},
         {"clear read-only", [&] { return DWORD(SetFileAttributes(W("ro.txt").c_str(), 0x20)); }, TRUE, 0},
         {"now writable", [&] { return GetFileAttributes(W("ro.txt").c_str()); }, 0x20, 0},
@@ -508,18 +521,24 @@
             const char* name;
             const char* win;
             std::string want;
+            bool missing;
         } cases[] = {
-            {"a missing name in the made folder, as written", "X:\\Fresh\\NAME.TXT", r + "/Fresh/NAME.TXT"},
-            {"an existing name, as it is", "X:\\Fresh\\Name.txt", r + "/Fresh/Name.txt"},
-            {"another folder, searched", "X:\\Diag\\AI1.DGN", r + "/diag/ai1.dgn"},
-            {"a made folder's own case-blind name", "X:\\FRESH\\x.txt", r + "/Fresh/x.txt"},
+            {"a missing name in the made folder, as written", "X:\\Fresh\\NAME.TXT", r + "/Fresh/NAME.TXT", true},
+            {"an existing name, as it is", "X:\\Fresh\\Name.txt", r + "/Fresh/Name.txt", false},
+            {"another folder, searched", "X:\\Diag\\AI1.DGN", r + "/diag/ai1.dgn", false},
+            {"a made folder's own case-blind name", "X:\\FRESH\\x.txt", r + "/Fresh/x.txt", true},
         };
         // NAME.TXT keeps its written case even though Name.txt exists, because the made folder is
         // not searched; the folder's own name is still matched ignoring case.
-        for (const auto& c : cases) EXPECT_EQ(MapPath(c.win), c.want) << c.name;
+        // The missing check looks for the mapped name, so it takes NAME.TXT as not there.
+        for (const auto& c : cases) {
+            EXPECT_EQ(MapPath(c.win), c.want) << c.name;
+            EXPECT_EQ(PathIsMissing(c.win), c.missing) << c.name;
+        }
     }
     // Once the scope has ended, the same path finds the existing Name.txt.
     EXPECT_EQ(MapPath("X:\\Fresh\\NAME.TXT"), r + "/Fresh/Name.txt");
+    EXPECT_FALSE(PathIsMissing("X:\\Fresh\\NAME.TXT"));
 }
 
 namespace {
@@ -557,7 +576,8 @@
 // A name not there as written, in a folder that cannot be listed, is not
 // taken as missing: the mapping keeps the name, with errno, the last error
 // and the failure cause saying why; the existence check fails with that
-// cause. A folder that is not there, or a file in its place, is no match.
+// cause, and the missing check does not call the name missing either. A
+// folder that is not there, or a file in its place, is no match.
 TEST(PathMap, UnlistableFolderIsNotNoMatch)
 {
     DriveMapGuard guard;
@@ -567,25 +587,30 @@
     SetDriveMapping('X', t.Linux());
     const std::string r = t.Linux();
     // exists is the expected result of the existence check, and lastError is the error left after
-    // it. With no free descriptor the exact spelling is still found, but a name in another case
-    // needs a listing that fails with EMFILE, so the name is kept as written and the cause names
-    // the diag folder.
+    // it. missing is the expected result of the missing check: the opposite of exists, except that
+    // both are false where the listing fails, and lastError then holds for both. With no free
+    // descriptor the exact spelling is still found, but a name in another case needs a listing
+    // that fails with EMFILE, so the name is kept as written and the cause names the diag folder.
+    // A name that is there in no case gives the same answers, since only a listing could tell.
     const struct {
         const char* name;
         const char* win;
         bool unlistable;
         std::string want;
         bool exists;
+        bool missing;
         const char* cause;  // the failure cause's reason; null: none
-        DWORD lastError;    // after the existence check
+        DWORD lastError;    // after the existence check; after the missing check too when both are false
     } cases[] = {
-        {"other case, listed", "X:\\Diag\\AI1.DGN", false, r + "/diag/ai1.dgn", true, nullptr, 0},
-        {"missing, listed", "X:\\diag\\none.dgn", false, r + "/diag/none.dgn", false, nullptr, ERROR_FILE_NOT_FOUND},
-        {"as written, unlistable", "X:\\diag\\ai1.dgn", true, r + "/diag/ai1.dgn", true, nullptr, 0},
-        {"other case, unlistable", "X:\\diag\\AI1.DGN", true, r + "/diag/AI1.DGN", false,
+        {"other case, listed", "X:\\Diag\\AI1.DGN", false, r + "/diag/ai1.dgn", true, false, nullptr, 0},
+        {"missing, listed", "X:\\diag\\none.dgn", false, r + "/diag/none.dgn", false, true, nullptr, ERROR_FILE_NOT_FOUND},
+        {"as written, unlistable", "X:\\diag\\ai1.dgn", true, r + "/diag/ai1.dgn", true, false, nullptr, 0},
+        {"other case, unlistable", "X:\\diag\\AI1.DGN", true, r + "/diag/AI1.DGN", false, false,
          "the folder cannot be listed: Too many open files", ERROR_TOO_MANY_OPEN_FILES},
-        {"missing folder", "X:\\none\\x.txt", false, r + "/none/x.txt", false, nullptr, ERROR_PATH_NOT_FOUND},
-        {"under a file", "X:\\file.txt\\x.txt", false, r + "/file.txt/x.txt", false, nullptr, ERROR_PATH_NOT_FOUND},
+        {"missing, unlistable", "X:\\diag\\none.dgn", true, r + "/diag/none.dgn", false, false,
+         "the folder cannot be listed: Too many open files", ERROR_TOO_MANY_OPEN_FILES},
+        {"missing folder", "X:\\none\\x.txt", false, r + "/none/x.txt", false, true, nullptr, ERROR_PATH_NOT_FOUND},
+        {"under a file", "X:\\file.txt\\x.txt", false, r + "/file.txt/x.txt", false, true, nullptr, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -595,10 +620,12 @@
         int mapError = 0;
         BOOL exists = FALSE;
         DWORD lastError = 0;
+        bool missing = false;
+        DWORD missingError = 0;
         FailureCause cause;
         {
-            // The optional limits the descriptor squeeze to the mapping and existence calls; it
-            // ends at the brace, before the expectations run.
+            // The optional limits the descriptor squeeze to the mapping call and the two checks;
+            // it ends at the brace, before the expectations run.
             std::optional<NoFreeDescriptors> full;
             if (c.unlistable) full.emplace();
             // errno is zeroed so mapError reflects only MapPath.
@@ -609,9 +636,17 @@
             SetLastError(0);
             exists = PathFileExists(c.win);
             lastError = GetLastError();
+            // Zeroed again, so missingError is not what the existence check left.
+            SetLastError(0);
+            missing = PathIsMissing(c.win);
+            missingError = GetLastError();
         }
         EXPECT_EQ(mapped, c.want);
         EXPECT_EQ(exists != FALSE, c.exists);
+        EXPECT_EQ(missing, c.missing);
+        if (!c.exists && !c.missing) {
+            EXPECT_EQ(missingError, c.lastError) << DescribeSystemError(missingError);
+        }
         if (!c.exists) {
             EXPECT_EQ(lastError, c.lastError) << DescribeSystemError(lastError);
         }
